The document tests never check one of the two poll states that docs/cae.md describes. The answer to AskPollState() is tried only for a rack with polling disabled, and the documented text for enabled polling is never used. A client that failed to recognise that text, or reported enabled polling as disabled, would still pass. The tests should cover both documented states: the client understands each answer, reads the right value from it, and does not take it for the answer to another command. A failure should show which answer was being tried.

GoodAnswer builds the answer that the document gives for a typed call, together with the value that the client should read from it. For kPollState, the comment lists the code spans of the cell as enabled, disabled, PTI, ON and OFF. The code then uses spans.at(1), spans.at(2), spans.at(3) and spans.at(4), but never spans.at(0). The expected value is always a POLL_STATE whose first member is false. So one of the two states that the document gives for this command is parsed and then ignored.

The cause is the shape of the function: it returns a single EXPECTED, while this command has two good answers that differ in their first line and in their value. Both HasTheAnswersThatTheClientUnderstands and HasNoAnswerThatTheClientTakesForThatOfAnotherCommand get only one answer from it for any call, so the gap is in both. The first test never asks the client to read enabled polling, and the second never offers that answer to the other commands.

The consequence is easy to show. Today AskPollState() is tested with the disabled text, a line for address 3 with ON and a line for address F with OFF, and the expected value is enabled false with cards 3 true and 15 false. Suppose a client left enabled at its default, which is false in POLL_STATE. It would produce exactly that value and pass. With the enabled text tried as well, the same client gives false where true is expected, and the comparison through SaysTheSame fails. A misspelt enabled text in docs/cae.md would go unnoticed today in the same way, as far as this answer is concerned.

I want a function, GoodAnswers, that returns a vector of EXPECTED. For kPollState it returns two entries, with enabled true and enabled false; for any other call it returns the one entry that GoodAnswer builds. The poll state branch moves out of GoodAnswer, so the command is handled in one place. Simply changing spans.at(1) to spans.at(0) and false to true would only move the gap to the other state. A flag on GoodAnswer would make both tests know about a parameter that means something for one command only. A list keeps that knowledge in the helper, and the tests just go through whatever it returns.

Both entries use the same two card lines and the same map, with address 3 polled and address 15 not polled. That way the only difference between them is the overall state, and a failure points straight at it. It also confirms that the overall state does not change what is read for the individual cards. I leave out a rack without input cards on purpose: its answer would be the state line alone, which is probably the same text that enabling or disabling polling gives, so the cross check could not expect it to be refused by those commands.

In the cross check, each of the two answers now goes to every typed call, and the expectation is still MayAnswer(asked, call). That rule works on the requests, not on the text of the answer, so it needs no change for a second state. The enabled answer still has its two address lines behind it, just like the disabled one, so the enabling command should refuse it for the same reason that the disabling command refuses the other today.

With two answers for one call, the line of the call no longer says which of them failed. In the first test I put the lines of the answer into a SCOPED_TRACE, which covers the outcome, the lines and the value as well as the ASSERT_TRUE that prints them today. In the second test I append them to the message. The checks themselves stay as they are and simply run once per answer.

One assumption remains to be checked against docs/cae.md: that the first code span of the cell is the complete line for enabled polling. The comment on the present branch gives that order, and the disabled text is already used as a whole line from the span next to it, so I expect it to hold. If the client reads the enabled state as its header describes, both tests should pass without any change to the client.

@@ -374,12 +374,6 @@
     const LINES section = Section(ReadFile("docs/cae.md"), "## " + command.form);
     return {Blocks(section, "text").at(0), {}};
   }
-  if (call.command == client::CAE_COMMAND::kPollState) {  // enabled, disabled, PTI, ON, OFF
-    // Expects a rack with polling disabled, where address 3 is polled and address F is not.
-    return {{spans.at(1), WithNumbers(spans.at(2), {"x", "s"}, {{"x", "3"}, {"s", spans.at(3)}}),
-             WithNumbers(spans.at(2), {"x", "s"}, {{"x", "F"}, {"s", spans.at(4)}})},
-            client::POLL_STATE{false, {{3, true}, {15, false}}}};
-  }
   if (call.command == client::CAE_COMMAND::kListCards ||
       call.command == client::CAE_COMMAND::kIdentify) {
     client::CARD_LIST cards{};
@@ -407,6 +401,20 @@
   return expected;
 }
 
+/// All good answers to a call: the poll state has two, enabled and disabled; any other has one.
+std::vector<EXPECTED> GoodAnswers(const DOCUMENTED& command, const CAE_REQUEST& call) {
+  if (call.command != client::CAE_COMMAND::kPollState) {
+    return {GoodAnswer(command, call)};
+  }
+  const LINES spans = CodeSpans(command.good);  // enabled, disabled, PTI, ON, OFF
+  // In both racks address 3 is polled and address F is not.
+  const std::string on = WithNumbers(spans.at(2), {"x", "s"}, {{"x", "3"}, {"s", spans.at(3)}});
+  const std::string off = WithNumbers(spans.at(2), {"x", "s"}, {{"x", "F"}, {"s", spans.at(4)}});
+  const std::map<int, bool> cards = {{3, true}, {15, false}};
+  return {EXPECTED{{spans.at(0), on, off}, client::POLL_STATE{true, cards}},
+          EXPECTED{{spans.at(1), on, off}, client::POLL_STATE{false, cards}}};
+}
+
 template <typename TYPE>
 bool SaysTheSame(const decltype(client::CAE_RESULT::value)& said, const TYPE& expected) {
   // True only when the variant holds TYPE and that value equals expected.
@@ -418,15 +426,17 @@
   for (const DOCUMENTED& command : DocumentedCommands()) {
     for (const CAE_REQUEST& call : command.calls) {
       SCOPED_TRACE(call.line);
-      const EXPECTED expected = GoodAnswer(command, call);
-      const auto result = Understood(call, expected.lines);
-      ASSERT_TRUE(result) << testing::PrintToString(expected.lines);
-      EXPECT_EQ(result->outcome, OUTCOME::kDone);
-      EXPECT_EQ(result->lines, expected.lines);
-      // The type held by the expected value decides what is compared; an expected value left as
-      // the default needs the result to hold that same default.
-      EXPECT_TRUE(std::visit([&](const auto& value) { return SaysTheSame(result->value, value); },
-                             expected.value));
+      for (const EXPECTED& expected : GoodAnswers(command, call)) {
+        SCOPED_TRACE(testing::PrintToString(expected.lines));
+        const auto result = Understood(call, expected.lines);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, OUTCOME::kDone);
+        EXPECT_EQ(result->lines, expected.lines);
+        // The type held by the expected value decides what is compared; an expected value left as
+        // the default needs the result to hold that same default.
+        EXPECT_TRUE(std::visit([&](const auto& value) { return SaysTheSame(result->value, value); },
+                               expected.value));
+      }
     }
   }
 }
@@ -455,10 +465,12 @@
   for (const DOCUMENTED& command : commands) {
     for (const DOCUMENTED& other : commands) {
       for (const CAE_REQUEST& call : other.calls) {
-        const LINES lines = GoodAnswer(other, call).lines;
-        for (const CAE_REQUEST& asked : command.calls) {
-          EXPECT_EQ(Understood(asked, lines).has_value(), MayAnswer(asked, call))
-              << asked.line << " and the answer to " << call.line;
+        for (const EXPECTED& answer : GoodAnswers(other, call)) {
+          for (const CAE_REQUEST& asked : command.calls) {
+            EXPECT_EQ(Understood(asked, answer.lines).has_value(), MayAnswer(asked, call))
+                << asked.line << " and the answer to " << call.line << ": "
+                << testing::PrintToString(answer.lines);
+          }
         }
       }
     }
